In the synthetic probe, how the six sensor channels are wired is spelled out separately where the calibration is written and where a sample is produced. A slip in one place gives raw words that no longer match their own calibration, and it looks like a conversion bug. The type-120 tables are likewise laid out inline, with bare counts and running offsets, and nothing checks that they fit their space. State each channel's wiring once, and let the build fail if a table outgrows its place. Every parameter byte and raw word must stay exactly as it is today.

The synthetic probe runs the conversion backwards, so its output is only useful if two things agree: the calibration that `buildBlock` writes and the raw words that `sample` produces. Both depend on the same facts about six sensor channels. At present each of the two functions holds its own copy of those facts, and nothing ties the copies together.

In `buildBlock`, the channels appear as two parallel arrays, `minus[6]` and `plus[6]`, indexed by a bare number from 0 to 5. Three separate `putPolynomial` calls then write the angle corrections, with the channel numbers 0, 1 and 2 typed by hand. In `sample`, six statements repeat the same numbers, and each also picks a triad axis, a reference word, a position in `r.w` and, for two of them, a minus sign.

The cost of this arrangement is the kind of failure it invites. If someone swapped two entries of `plus` or passed `refA` where `refB` belongs, the code would still compile and still yield plausible words. The conversion tests that build on `SyntheticProbe` would then disagree with the expected attitude, and the first suspect would be the conversion rather than the simulator. I want a reader to be able to check a channel by reading one row.

So I describe the channels in one constant table, `Channels`. Each row gives the sensor, the axis in its triad, the reference word it is read against, its sign, its index in `RawSample::w`, and the offsets of its -1 and +1 polynomials. The angle correction offset is a `std::optional<std::size_t>`, because only the accelerometer rows have one. I prefer that to using 0 for "none", since 0 is a real offset in the calibration area, namely `Cal::Identity`.

The order of the rows matters. `channelModel` and `angleCorrection` already take a channel number, and `tiltWord` and `fieldWord` are declared in the header with an `int channel` parameter. I keep those interfaces and let the row index be that number, so the accelerometers stay 0 to 2 and the magnetometers 3 to 5. The comment on the table says so, because reordering the rows would silently change which model a channel gets.

One alternative is to pass a `Channel` to the member functions instead of an index. That would change the class declaration for no gain, as the index is enough to find the row. Another is to keep the six statements in `sample` and only tidy `buildBlock`, but then the wiring would still exist twice, which is the actual problem.

The two reference words need a small change as well. Today `referenceA` and `referenceB` are separate functions and `sample` chooses between two locals. I replace them with `ReferenceWords`, which holds both words and returns the one a row asks for. The formulas stay as they are: at 25 degrees, word A is `RefCentre` plus 2000 and word B is `RefCentre` plus 500, both before and after.

Take the X magnetometer with a dot product of 0.25. The present statement calls `fieldWord(3, -0.25, refB)` and stores the result in `r.w[5]`. With the table, row 3 has sign -1.0, axis 0, reference B and word 5, so the loop computes -1.0 times 0.25, calls `fieldWord` with channel 3 and the same reference, and stores into `r.w[5]`. Multiplying a double by 1.0 or -1.0 is exact, so no rounding can creep in, not even in the last bit.

The second weakness is in the type-120 tables. Both are written inline with a running `off`, literal counts of 8 octants and 12 sectors, and two near-identical loops that store angles as floats. I give each table its own function and share the float loop as `putRecordAngles`. The azimuth record stores the magnetometer angles after nine floats, so that call starts at `off + 4 + 4 * 9`, which is where the present expression `off + 4 + 4 * (9 + k)` begins.

As an example, the last inclination record belongs to octant 7 and the band from 120 to 180. There are 24 records of 40 bytes from offset 21064, so that record starts at 21984 and the 0xFF end marker lands at 22024. The new function walks octants and bands in the same nesting and arrives at the same two offsets. The azimuth table has 96 records of 76 bytes from offset 224, so its two marker bytes remain at 7520 and 7521.

Nothing today states that these tables fit. With named counts I can express it as compile-time checks. The inclination table with its marker must end within the parameter block, and the azimuth table with its two marker bytes must end before the calibration area. The sector tables can be pinned exactly: twelve angle sets from `Cal::LowSectorTable` end where `Cal::HighSectorTable` begins, and twelve more fill the calibration area to its declared size. All four conditions hold with the present counts, and a finer set of bands or sectors that did not fit would stop the build instead of overwriting neighbouring data.

I leave the alignment angles where they are in `buildBlock`. They are derived from two specific accelerometer axes and written once, so no second copy can disagree with them. The two toolface offsets beside them are in the same position. The early return for probes that are not type-120 also stays in front of the table calls, so the other kinds still get no tables.

This must not alter any output, because the simulator feeds tests and benchmarks across the program, and its surveys are compared with converted values. The polynomials go to the same offsets with the same coefficients. Their writing order changes slightly, since each angle correction now follows its own channel's end points, but the polynomials occupy separate 56-byte ranges, so the final block is the same. The sample loop fills `r.w[2]` to `r.w[7]` in the present order.

The useful test compares bytes. For each of the four `CalibrationKind` values, the parameter block and a handful of samples should equal those the present code gives, including a station with a non-zero toolface and a temperature below zero. A round trip through `convertSample` is worth keeping beside it, because it would catch a wrong row even if someone refreshed the expected bytes. The fit of the tables needs no runtime test, as the compiler checks it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace zolm::sim {
 
@@ -23,6 +24,32 @@
 
 bool realistic(CalibrationKind k) { return k == CalibrationKind::Realistic || k == CalibrationKind::Type120Realistic; }
 bool type120(CalibrationKind k) { return k == CalibrationKind::Type120 || k == CalibrationKind::Type120Realistic; }
+
+enum class Sensor { Accelerometer, Magnetometer };
+enum class Reference { A, B };
+
+// How one sensor channel is wired and where its calibration lies (offsets are Cal::...).
+struct Channel {
+    Sensor sensor;
+    std::size_t axis;                 // in the sensor's triad: 0 = X, 1 = Y, 2 = Z
+    Reference reference;              // the reference word the channel is read against
+    double sign;                      // -1 when wired with inverted sign
+    std::size_t word;                 // index in RawSample::w
+    std::size_t minus, plus;          // polynomials of the -1 and +1 readings
+    std::optional<std::size_t> angle; // polynomial of the angle correction, if it has one
+};
+
+// The calibration block and the samples are both made from this table, so they cannot
+// disagree. A channel's number is its index here; the channel models depend on the order.
+// The X and Z magnetometers are wired with inverted sign.
+constexpr std::array<Channel, 6> Channels{{
+    {Sensor::Accelerometer, 0, Reference::A, +1.0, 2, Cal::AccelXMinus, Cal::AccelXPlus, Cal::AccelXAngle},
+    {Sensor::Accelerometer, 1, Reference::A, +1.0, 3, Cal::AccelYMinus, Cal::AccelYPlus, Cal::AccelYAngle},
+    {Sensor::Accelerometer, 2, Reference::B, +1.0, 4, Cal::AccelZMinus, Cal::AccelZPlus, Cal::AccelZAngle},
+    {Sensor::Magnetometer, 0, Reference::B, -1.0, 5, Cal::MagXMinus, Cal::MagXPlus, std::nullopt},
+    {Sensor::Magnetometer, 1, Reference::B, +1.0, 6, Cal::MagYMinus, Cal::MagYPlus, std::nullopt},
+    {Sensor::Magnetometer, 2, Reference::B, -1.0, 7, Cal::MagZMinus, Cal::MagZPlus, std::nullopt},
+}};
 
 // Channel model: the +1 and -1 readings are mid(u) +- half(u) of the reference word u.
 // Realistic channels drift with the reference word (temperature) and are slightly non-linear.
@@ -81,13 +108,36 @@
         b.setF64(blockOffset + 8 * i, p.c[i]);
 }
 
+// The end points of every channel, and the angle correction of those that have one.
+void putChannels(ProbeParameterBlock &b, CalibrationKind kind)
+{
+    const std::size_t cal = ProbeParameterBlock::CalibrationOffset;
+    for (std::size_t c = 0; c < Channels.size(); ++c) {
+        const Channel &ch = Channels[c];
+        const int number = static_cast<int>(c);
+        const ChannelModel m = channelModel(kind, number);
+        putPolynomial(b, cal + ch.minus, channelPolynomial(m, -1.0));
+        putPolynomial(b, cal + ch.plus, channelPolynomial(m, +1.0));
+        if (ch.angle)
+            putPolynomial(b, cal + *ch.angle, angleCorrection(kind, number));
+    }
+}
+
 std::uint16_t toWord(double raw)
 {
     return static_cast<std::uint16_t>(std::clamp(std::round(raw), 0.0, 65535.0));
 }
 
-std::uint16_t referenceA(double t) { return toWord(RefCentre + 80.0 * t); }
-std::uint16_t referenceB(double t) { return toWord(RefCentre - 1000.0 + 60.0 * t); }
+// The two reference words of a sample; both follow the temperature.
+struct ReferenceWords {
+    std::uint16_t a, b;
+    std::uint16_t of(Reference r) const { return r == Reference::A ? a : b; }
+};
+
+ReferenceWords referenceWords(double t)
+{
+    return {toWord(RefCentre + 80.0 * t), toWord(RefCentre - 1000.0 + 60.0 * t)};
+}
 
 std::uint16_t temperatureWord(double t)
 {
@@ -114,6 +164,66 @@
         b.setF64(off + 8 * k, accel[k]);
         b.setF64(off + 8 * (9 + k), mag[k]);
     }
+}
+
+// The layout of the angle tables. The records of the type-120 tables are followed by an
+// end marker: one byte in the inclination table, two in the azimuth table.
+struct InclinationBand {
+    std::uint8_t from, to; // whole degrees
+};
+
+constexpr std::size_t Sectors = 12;
+constexpr std::size_t Octants = 8;
+constexpr std::array<InclinationBand, 3> InclinationBands{{{0, 60}, {60, 120}, {120, 180}}};
+
+static_assert(Cal::LowSectorTable + Cal::AngleSetSize * Sectors == Cal::HighSectorTable);
+static_assert(Cal::HighSectorTable + Cal::AngleSetSize * Sectors == ProbeParameterBlock::CalibrationSize);
+static_assert(ProbeParameterBlock::InclinationTableOffset
+                  + conv::type120::InclinationRecordSize * Octants * InclinationBands.size() + 1
+              <= ParameterBlockSize);
+static_assert(ProbeParameterBlock::AzimuthTableOffset + conv::type120::AzimuthRecordSize * Sectors * Octants + 2
+              <= ProbeParameterBlock::CalibrationOffset);
+
+// Nine angles as the records of the type-120 tables hold them, in single precision.
+void putRecordAngles(ProbeParameterBlock &b, std::size_t off, const std::array<double, 9> &angles)
+{
+    for (std::size_t k = 0; k < 9; ++k)
+        b.setF32(off + 4 * k, static_cast<float>(angles[k]));
+}
+
+// Inclination table: every octant in each inclination band, then the end marker.
+void putInclinationTable(ProbeParameterBlock &b, const std::array<double, 9> &accel)
+{
+    std::size_t off = ProbeParameterBlock::InclinationTableOffset;
+    for (std::size_t octant = 0; octant < Octants; ++octant) {
+        for (const InclinationBand &band : InclinationBands) {
+            b.bytes[off] = static_cast<std::uint8_t>(octant);
+            b.bytes[off + 1] = band.from;
+            b.bytes[off + 2] = band.to;
+            putRecordAngles(b, off + 4, accel);
+            off += conv::type120::InclinationRecordSize;
+        }
+    }
+    b.bytes[off] = 0xFF;
+}
+
+// Azimuth table: every sector and octant over the whole inclination range, then the end marker.
+void putAzimuthTable(ProbeParameterBlock &b, const std::array<double, 9> &accel, const std::array<double, 9> &mag)
+{
+    std::size_t off = ProbeParameterBlock::AzimuthTableOffset;
+    for (std::size_t sector = 0; sector < Sectors; ++sector) {
+        for (std::size_t octant = 0; octant < Octants; ++octant) {
+            b.bytes[off] = static_cast<std::uint8_t>(sector);
+            b.bytes[off + 1] = static_cast<std::uint8_t>(octant);
+            b.bytes[off + 2] = 0;
+            b.bytes[off + 3] = 180;
+            putRecordAngles(b, off + 4, accel);
+            putRecordAngles(b, off + 4 + 4 * 9, mag);
+            off += conv::type120::AzimuthRecordSize;
+        }
+    }
+    b.bytes[off] = 0xFF;
+    b.bytes[off + 1] = 0xFF;
 }
 
 } // namespace
@@ -145,18 +255,7 @@
     std::memcpy(b.bytes.data() + cal + Cal::Identity, "ZL-2217", 8);
     b.bytes[cal + 15] = type120(m_kind) ? 2 : 1;
 
-    const std::size_t minus[6] = {Cal::AccelXMinus, Cal::AccelYMinus, Cal::AccelZMinus,
-                                  Cal::MagXMinus,   Cal::MagYMinus,   Cal::MagZMinus};
-    const std::size_t plus[6] = {Cal::AccelXPlus, Cal::AccelYPlus, Cal::AccelZPlus,
-                                 Cal::MagXPlus,   Cal::MagYPlus,   Cal::MagZPlus};
-    for (int c = 0; c < 6; ++c) {
-        const ChannelModel m = channelModel(m_kind, c);
-        putPolynomial(b, cal + minus[c], channelPolynomial(m, -1.0));
-        putPolynomial(b, cal + plus[c], channelPolynomial(m, +1.0));
-    }
-    putPolynomial(b, cal + Cal::AccelXAngle, angleCorrection(m_kind, 0));
-    putPolynomial(b, cal + Cal::AccelYAngle, angleCorrection(m_kind, 1));
-    putPolynomial(b, cal + Cal::AccelZAngle, angleCorrection(m_kind, 2));
+    putChannels(b, m_kind);
 
     // Alignment angles of the two-axis inclination, from the accelerometer X and Y axes.
     const Vec3 &sx = m_accelAxes[0];
@@ -175,7 +274,7 @@
     const auto accel = angleSet(m_accelAxes);
     const auto mag = angleSet(m_magAxes);
     putAngleSet(b, cal + Cal::FixedAngleSet, accel, mag);
-    for (std::size_t k = 0; k < 12; ++k) {
+    for (std::size_t k = 0; k < Sectors; ++k) {
         putAngleSet(b, cal + Cal::LowSectorTable + Cal::AngleSetSize * k, accel, mag);
         putAngleSet(b, cal + Cal::HighSectorTable + Cal::AngleSetSize * k, accel, mag);
     }
@@ -190,38 +289,8 @@
     else
         putAngleSet(b, ProbeParameterBlock::CoarseAngleSetOffset, accel, mag);
 
-    // Inclination table: every octant in three inclination bands, then the end marker.
-    std::size_t off = ProbeParameterBlock::InclinationTableOffset;
-    const std::uint8_t bands[3][2] = {{0, 60}, {60, 120}, {120, 180}};
-    for (int octant = 0; octant < 8; ++octant) {
-        for (const auto &band : bands) {
-            b.bytes[off] = static_cast<std::uint8_t>(octant);
-            b.bytes[off + 1] = band[0];
-            b.bytes[off + 2] = band[1];
-            for (std::size_t k = 0; k < 9; ++k)
-                b.setF32(off + 4 + 4 * k, static_cast<float>(accel[k]));
-            off += conv::type120::InclinationRecordSize;
-        }
-    }
-    b.bytes[off] = 0xFF;
-
-    // Azimuth table: every sector and octant over the whole inclination range.
-    off = ProbeParameterBlock::AzimuthTableOffset;
-    for (int sector = 0; sector < 12; ++sector) {
-        for (int octant = 0; octant < 8; ++octant) {
-            b.bytes[off] = static_cast<std::uint8_t>(sector);
-            b.bytes[off + 1] = static_cast<std::uint8_t>(octant);
-            b.bytes[off + 2] = 0;
-            b.bytes[off + 3] = 180;
-            for (std::size_t k = 0; k < 9; ++k) {
-                b.setF32(off + 4 + 4 * k, static_cast<float>(accel[k]));
-                b.setF32(off + 4 + 4 * (9 + k), static_cast<float>(mag[k]));
-            }
-            off += conv::type120::AzimuthRecordSize;
-        }
-    }
-    b.bytes[off] = 0xFF;
-    b.bytes[off + 1] = 0xFF;
+    putInclinationTable(b, accel);
+    putAzimuthTable(b, accel, mag);
 }
 
 Vec3 SyntheticProbe::gravityInProbe(const Station &s)
@@ -285,17 +354,18 @@
     }
 
     RawSample r;
-    const std::uint16_t refA = referenceA(s.temperature);
-    const std::uint16_t refB = referenceB(s.temperature);
-    r.w[0] = refA;
-    r.w[1] = refB;
-    r.w[2] = tiltWord(0, dot(m_accelAxes[0], g), refA);
-    r.w[3] = tiltWord(1, dot(m_accelAxes[1], g), refA);
-    r.w[4] = tiltWord(2, dot(m_accelAxes[2], g), refB);
-    // The X and Z magnetometers are wired with inverted sign.
-    r.w[5] = fieldWord(3, -dot(m_magAxes[0], m), refB);
-    r.w[6] = fieldWord(4, dot(m_magAxes[1], m), refB);
-    r.w[7] = fieldWord(5, -dot(m_magAxes[2], m), refB);
+    const ReferenceWords references = referenceWords(s.temperature);
+    r.w[0] = references.a;
+    r.w[1] = references.b;
+    for (std::size_t c = 0; c < Channels.size(); ++c) {
+        const Channel &ch = Channels[c];
+        const int number = static_cast<int>(c);
+        const double reference = references.of(ch.reference);
+        if (ch.sensor == Sensor::Accelerometer)
+            r.w[ch.word] = tiltWord(number, ch.sign * dot(m_accelAxes[ch.axis], g), reference);
+        else
+            r.w[ch.word] = fieldWord(number, ch.sign * dot(m_magAxes[ch.axis], m), reference);
+    }
     r.w[8] = temperatureWord(s.temperature);
     return r;
 }
